Issuing a take-over code updates the army's role copies but keeps no backup. If the code is never used, the latest backup can therefore be older than the save the client has just deleted. Using a code hands the code's save to the new device, but the role copies and the latest backup stay at whatever was uploaded last. After either request, the army's backup and role copies should both match the save the code carries, with the backup marked `incode`. A code whose stored roles do not read should be refused with `bad_snapshot` and stay unused.

The server keeps two records of an army's save: a backup, which holds both texts, and the role copies, which are the parsed roles. `keepBackup` treats them as a pair. It reads the environment text, reads as many roles as that text counts, then calls `putBackup` and `replaceRoleCopies` one after the other. The version check and `armysync` both go through it, so after those requests the two records describe the same save.

`issueTransferCode` breaks that pairing. It parses the same two texts in the same way and puts them into a `TransferCode`, but afterwards it calls only `replaceRoleCopies`. No backup is written. This matters more here than anywhere else, because the comment above the call says that the client deletes its save once it reads the answer. From then on, the only full copy of that save is the one inside the code record.

A code record is a poor place for the only copy, since the code expires after `codeLifetimeSeconds` and can also be revoked. Someone who then restores the army from its latest backup gets an older save. The comment on `Backup::source` in the store header already lists `incode` beside `chk_ver`, `createarmy` and `armysync`, so a backup from this request was evidently intended.

Here is an example. In the morning a version check stores a backup whose environment text counts 3 roles. In the evening the player has 4 roles and asks for a code. Under the present lines the role copies hold 4 roles, while the latest backup is still the morning one with 3 roles and source `chk_ver`. With the change, the evening save replaces it as that day's backup, with 4 roles and source `incode`.

`useTransferCode` has the same fault from the other side. It reads `live->envText`, sets a new password hash and install, and sends the new device `live->rolesText`. It touches neither the role copies nor the backup. If another upload for the army arrives between issuing and using the code, for instance from a second device with the same credentials, both records describe that upload, while the new device plays on from the code's save.

Suppose the code's save has 4 roles and a later `armysync` uploads a copy with 2. Today the take-over sends a roles text with 4 roles, but the server's role copies stay at 2. A request from the new device that names one of the two missing roles would then probably be answered as if the role did not exist, at least until the next upload. With the change, the take-over writes the 4 roles back and makes the code's save the latest backup.

The smallest fix would be a `putBackup` call in one handler and both a `putBackup` and a `replaceRoleCopies` call in the other. I prefer not to do that, because the cause is precisely that the two writes are spelled out separately at each place and one of them is easy to forget. I want one function that writes both from one parsed save, so that no handler in this file can do half of it.

Calling `keepBackup` from the two handlers is the other obvious choice. It does not fit well, because it returns false for a save that does not read, while these handlers have to throw `bad_snapshot` and also need the parsed environment fields for the code record or the answer. They would end up parsing the texts twice. So I split it into a reading step, `readSave`, and a writing step, `recordSave`, with `requireSave` as the throwing form of the reading step. `keepBackup` keeps its signature and its result and is built from the first two.

`createArmy` also writes the pair by hand, with an empty environment text. Its records are already consistent, but leaving it as the one place with its own two calls would defeat the purpose. It builds its save from the starting roles and hands it to `recordSave`. The backup it stores has the same contents as before, and the two writes keep their order.

The password must not reach a backup. `readSave` fills `envText` through `SaveTexts::withoutPassword`, so the code record and the backup both get the blanked text. In a take-over the text comes from the code record, where that field is blank already, and the newly drawn password goes only into the answer and, hashed, into the army's row. The unblanked `envFields` serve only `forTakeOver`, which receives the army and the new password as it does today.

The order of work in `useTransferCode` needs some care. The comment there says that the password is hashed before the first write, so that no lock is held meanwhile. Reading the save stays before the hash, and `recordSave` runs only after the code has been marked used and the hash and install are set. When another request used the code first, the refusal is thrown before anything is recorded.

One result changes for the client. A take-over now needs the roles text to read as well as the environment text, and otherwise it throws `bad_snapshot` before the code is marked used. `issueTransferCode` checks both texts before it stores them, so a code from that request should always pass. Handing out roles that the server itself cannot read would give the new device a save that probably does not restore there either.

Neither handler takes a device description from its request, so the backup carries `army.deviceDesc`, the last one known for the army. For an issued code that is most likely the device that made the save. After a take-over it still names the earlier device, which is acceptable because the save was made there, and the next version check supplies the new one. I use `incode` as the source in both handlers, because in both cases the save is the one that came with that request, and the store's list of sources needs no new value.

A test for issuing should store a version-check backup first, then issue a code with a different save and check that `latestBackup` has the new texts, a blank password field and source `incode`. A test for using should upload another save after the code is issued, take the army over and check that `roleCopies` and `latestBackup` both match the code's save. A code record with an unreadable roles text should be refused and still be live afterwards. It also has to be checked that no existing test counts on the number of backups staying the same across these two requests on different days.

@@ -1,6 +1,9 @@
 // The account requests: the title's version check with its daily backup,
 // registering an army, issuing and using a take-over code.
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/auth/Secrets.h"
 #include "server/core/InputRules.h"
@@ -39,6 +42,46 @@
            password.size() <= 64 && isCanInput(password);
 }
 
+// A save that was read as a whole. The backup and the role copies of an army
+// are written together from one of these, so they never describe two saves.
+struct UploadedSave {
+    std::vector<std::string> envFields;
+    std::string envText;  // the password field blanked; "" when the request has none
+    std::string rolesText;
+    std::vector<RoleCopy> roles;
+};
+
+// The two texts as one save of this army; nullopt when either does not read
+// or there are fewer roles than the environment text counts.
+std::optional<UploadedSave> readSave(std::string_view envText, std::string_view rolesText,
+                                     std::string_view armyName) {
+    auto env = SaveTexts::readEnv(envText, armyName);
+    if (!env) return std::nullopt;
+    auto roles = SaveTexts::readRoles(rolesText, std::stoul((*env)[SaveTexts::kRoleCount]));
+    if (!roles) return std::nullopt;
+    UploadedSave save;
+    save.envText = SaveTexts::withoutPassword(*env);
+    save.envFields = std::move(*env);
+    save.rolesText = std::string(rolesText);
+    save.roles = std::move(*roles);
+    return save;
+}
+
+// readSave() for a request that cannot go on without the save.
+UploadedSave requireSave(std::string_view envText, std::string_view rolesText, std::string_view armyName) {
+    auto save = readSave(envText, rolesText, armyName);
+    if (!save) throw Refusal{ResultCode::BadSnapshot, "bad_snapshot"};
+    return std::move(*save);
+}
+
+// Makes this the army's current save: the day's backup and the role copies.
+void recordSave(Call& call, int64_t armyId, const UploadedSave& save, const std::string& deviceDesc,
+                const std::string& source) {
+    call.tx.putBackup(armyId, Backup{save.envText, save.rolesText, deviceDesc, source, call.now,
+                                     serverDate(call.now)});
+    call.tx.replaceRoleCopies(armyId, save.roles);
+}
+
 }  // namespace
 
 int serverDate(int64_t now) {
@@ -48,12 +91,9 @@
 
 bool keepBackup(Call& call, const Army& army, std::string_view envText, std::string_view rolesText,
                 const std::string& deviceDesc, const std::string& source) {
-    const auto env = SaveTexts::readEnv(envText, army.name);
-    const auto roles = env ? SaveTexts::readRoles(rolesText, std::stoul((*env)[SaveTexts::kRoleCount])) : std::nullopt;
-    if (!roles) return false;
-    call.tx.putBackup(army.id, Backup{SaveTexts::withoutPassword(*env), std::string(rolesText), deviceDesc, source,
-                                      call.now, serverDate(call.now)});
-    call.tx.replaceRoleCopies(army.id, *roles);
+    const auto save = readSave(envText, rolesText, army.name);
+    if (!save) return false;
+    recordSave(call, army.id, *save, deviceDesc, source);
     return true;
 }
 
@@ -154,9 +194,11 @@
     }
     if (!id) throw Refusal{ResultCode::ServerFault, "server_fault"};
     call.armyId = *id;
-    call.tx.putBackup(*id, Backup{"", std::string(rolesText), army.deviceDesc, "createarmy", call.now,
-                                  serverDate(call.now)});
-    call.tx.replaceRoleCopies(*id, *roles);
+    // This request carries the starting roles only, no environment text.
+    UploadedSave save;
+    save.rolesText = std::string(rolesText);
+    save.roles = *roles;
+    recordSave(call, *id, save, army.deviceDesc, "createarmy");
     // The tool shop's starting jade; ore starts at its first look.
     if (start.jade > 0) call.tx.changeToolBalance(*id, start.jade);
 
@@ -201,8 +243,7 @@
     in.int64(6);
     const int language = in.int32(7);
 
-    const auto env = SaveTexts::readEnv(live->envText, army->name);
-    if (!env) throw Refusal{ResultCode::BadSnapshot, "bad_snapshot"};
+    const UploadedSave save = requireSave(live->envText, live->rolesText, army->name);
     // A new password, so the old device's copy (or any stale one) no longer
     // signs in. Hashed before the first write, so no lock is held meanwhile.
     const std::string password = Secrets::randomDigits(8);
@@ -210,13 +251,17 @@
     if (!call.tx.useTransferCode(live->id, call.now)) throw Refusal{ResultCode::CodeRefused, "code_refused"};
     call.tx.setPasswordHash(army->id, hash);
     call.tx.setInstall(army->id, installId, channel, language);
+    // The new device goes on from the code's save, whatever was uploaded after
+    // the code was issued: the backup and the role copies go back to it too.
+    // The request does not describe the device, so the last known one stands.
+    recordSave(call, army->id, save, army->deviceDesc, "incode");
     s.logins.forget(army->id);
 
     return AnswerLine()
         .add(0)
         .text(call.data().text("army_arrived"))
-        .text(SaveTexts::forTakeOver(*env, *army, password))
-        .text(live->rolesText)
+        .text(SaveTexts::forTakeOver(save.envFields, *army, password))
+        .text(save.rolesText)
         .str();
 }
 
@@ -232,21 +277,20 @@
     in.int64(9);
     in.int32(10);
 
-    const auto env = SaveTexts::readEnv(envText, army.name);
-    const auto roles = env ? SaveTexts::readRoles(rolesText, std::stoul((*env)[SaveTexts::kRoleCount])) : std::nullopt;
-    if (!roles) throw Refusal{ResultCode::BadSnapshot, "bad_snapshot"};
+    const UploadedSave save = requireSave(envText, rolesText, army.name);
 
     const std::string code = Secrets::newTransferCode();
     TransferCode record;
     record.armyId = army.id;
     record.codeHash = Secrets::codeDigest(code);
-    record.envText = SaveTexts::withoutPassword(*env);
-    record.rolesText = std::string(rolesText);
+    record.envText = save.envText;
+    record.rolesText = save.rolesText;
     record.issuedAt = call.now;
     record.expiresAt = call.now + call.services.settings.codeLifetimeSeconds;
     // Committed before the answer: the client deletes its save once it reads it.
     call.tx.issueTransferCode(record);
-    call.tx.replaceRoleCopies(army.id, *roles);
+    // The code may expire or be revoked unused; the backup outlives it.
+    recordSave(call, army.id, save, army.deviceDesc, "incode");
 
     return AnswerLine()
         .add(0)
